The tests for the AND gate of sensor function 6 check its input marks for one combination of sensor and autostart, and the page test never checks the autostart mark when autostart goes off. Cover every combination and that page case, so swapped or stuck marks are caught.

The stroke test builds the gate once, with `AutostartGateStrokes(80, 50, true, false)`, and expects "1" at (10, 0) and "0" at (10, 24). Those are also the marks a function would give if it ignored both flags and always wrote "1" above "0". The page test has a similar gap. When it sets `control.activation.autostart_after_decode` to "0", it looks at a single pixel of `ControlImage`, which shows that the line into the activation gate is gone. It does not look at the gate picture itself at that point, so a lower input still marked "1" would pass.

For the strokes I go through all four pairs of sensor and autostart. For each position I check both that the expected mark is present and that the opposite mark is absent, because `HasText` only says whether a given text exists at a point, and a "0" drawn together with a "1" would otherwise go unnoticed. With false and true as inputs, the present test checks nothing. The new loop requires "0" at (10, 0) and "1" at (10, 24), and it rejects the reverse. The existing single case stays, since it also pins the "AND" caption.

On the page I compare parts of `ControlActivationSensor1Image` with the reference picture `gate`, which has both sources on. With autostart "0", the 12 by 13 area at (8, 24) has to differ and the area at (8, 0) has to be equal. This is the counterpart of the step that follows, where the first input is not in use and the upper mark changes. Comparing areas is better than probing single pixels of a digit, because glyph shapes depend on the font. I also check that `ControlActivationAutostartAfterEnd` is off, so that a failure tells a wrong check box from a wrong picture.

The header describes each input as marked "1" or "0", and the page paints from its check boxes, so the program should already satisfy these expectations. The loop needs a trace with both flags, otherwise a failure would not say which pair is wrong. The check on the `ControlImage` pixel still runs in the same state, after the new comparisons.

@@ -44,6 +44,16 @@
     s.autostart = true;
     EXPECT_EQ(LaserActivationInputsOn(s), (std::array<bool, 5>{false, true, false, false, false}));
 
+    // Each input of the gate shows the state of its own source, the sensor above the autostart.
+    for (const auto& [sensor, autostart] : std::initializer_list<std::pair<bool, bool>>{
+             {true, true}, {true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "sensor " << sensor << ", autostart " << autostart);
+        const std::vector<TLogicStroke> marks = AutostartGateStrokes(80, 50, sensor, autostart);
+        EXPECT_EQ(HasText(marks, {10, 0}, "1"), sensor);
+        EXPECT_EQ(HasText(marks, {10, 0}, "0"), !sensor);
+        EXPECT_EQ(HasText(marks, {10, 24}, "1"), autostart);
+        EXPECT_EQ(HasText(marks, {10, 24}, "0"), !autostart);
+    }
     const std::vector<TLogicStroke> gate = AutostartGateStrokes(80, 50, true, false);
     EXPECT_TRUE(HasText(gate, {28, 8}, "AND"));
     EXPECT_TRUE(HasText(gate, {10, 0}, "1"));
@@ -98,8 +108,13 @@
     EXPECT_EQ(page.ControlDeactivationSensor1->CmpLabelSize(), 269);
     Render(page.Sheet(), "control_gate");
 
-    // Without the autostart the gate has no way into the activation gate.
+    // Without the autostart the lower input reads 0 instead of 1, the upper one is unchanged, and
+    // the gate has no way into the activation gate.
     SetAndRefresh("control.activation.autostart_after_decode", "0");
+    EXPECT_FALSE(page.ControlActivationAutostartAfterEnd->CmpValueActual());
+    const QImage withoutAutostart = page.ControlActivationSensor1Image->Picture();
+    EXPECT_EQ(withoutAutostart.copy(8, 0, 12, 13), gate.copy(8, 0, 12, 13));
+    EXPECT_NE(withoutAutostart.copy(8, 24, 12, 13), gate.copy(8, 24, 12, 13));
     EXPECT_NE(page.ControlImage->Picture().pixelColor(337, autostart - 2), QColor(Qt::black));
 
     // With the first input not in use the upper input reads 0 instead of 1, the lower one is
